The bare-list benchmarks always measure a list of 32767 paths. That gives one point of reference, but it does not show how the cost of filling, moving and removing grows with the length of the list, and trying another length means changing the source and rebuilding.

Let whoever runs the program choose the length with `--entries=N`. A run at another length should state that length beside its figures. A length that the benchmarks cannot work with should be refused with a clear message before anything is measured. Without the option, the benchmarks should measure and report what they do now.

The length of the measured list is fixed at compile time. `pilots` is a `constexpr int` of 32767, the loop in `paths()` runs up to it, and the moving and removing benchmarks use `pilots / 2` to choose the current row. Nothing in `main` looks at an argument on behalf of this program. It hands `argc` and `argv` to `QApplication` and then to `benchmark::Initialize`, and then it runs the benchmarks.

One length is enough to compare the editor's list with a bare one, but it does not say what kind of cost is being measured. If moving one entry takes a certain time at 32767 rows, I cannot tell whether that time belongs to the rows, to the layout or simply to one paint. Running the same benchmark at 1000 and at 100000 rows separates these, and that is the reason to make the length an option.

I considered registering each benchmark with several arguments, which the benchmark library supports. That would put the argument into every benchmark name, so `BM_BareListFill` would no longer be reported as it is now, and anyone who filters or compares by name would be affected. It would also make every ordinary run longer. A command-line option leaves the names and the default run alone, so I prefer it.

The length therefore becomes a variable, `entries`, which starts at `pilots` and is set at most from `main`. I keep `pilots` as the default because the figure of 32767 still has a meaning of its own. The list in `paths()` is a function-local static, so it is built on the first call and not at program start. As long as `main` sets `entries` before any benchmark runs, the static is built with the chosen length, and building it once is still correct because the length does not change afterwards.

The moving and removing benchmarks begin with the same steps: fill the model, make the middle row current, scroll to it and process the events. Both need the new length, and the two middles must agree. I move those steps into one `BareList` member, `open_in_the_middle`, so that the row is derived from `entries` in a single place. The order of the calls stays the same, and so does the default row, since 32767 / 2 is 16383 either way.

Not every length can work, and this is the part that needs care. The moving benchmark runs 21 iterations on one list and takes the current entry one place down each time, starting from the middle. If the entry reaches the last row too early, the next move has nowhere to go. The timing helper is described as waiting until the view has painted after the command, so a move that the model refuses would probably leave it waiting for good. A short list would then look like a hang and not like a mistake in the argument.

The lower limit follows from that iteration count, so I give the count a name, `edits`, and use it both in the two `Iterations` calls and in `fewest`, which is `2 * (edits + 1)`, or 44. With 44 entries the current row starts at 22, and 21 moves bring it to row 43, which is the last row. With 40 entries it would start at row 20 and reach row 39 after 19 moves, leaving two moves with no room. Strictly, 43 entries would also fit, but the simple formula is easier to check and one entry makes no practical difference. Tying the limit to `edits` also means that somebody who raises the iteration count raises the limit with it.

Removing is less demanding. It takes one row per iteration, so 21 iterations on 44 entries leave 23 rows, and there is always a row left to be current. The same lower limit therefore serves both benchmarks, and the filling benchmark has no need of a higher one.

For the upper limit I choose 100000. The file names are padded to five digits, and 100000 entries are numbered 0 to 99999, so every path in the list still has the same length. Beyond that some paths would be one character longer, which would blur a comparison between lengths. The limit also stops a mistyped number from trying to build an enormous list.

For parsing I use `std::from_chars` and require it to consume the whole text. `--entries=1000` gives 1000, while `--entries=1000x`, `--entries=` and `--entries=43` are refused. A bare `--entries`, as in `--entries 1000`, is refused too. If it were skipped, the run would silently measure 32767 rows while the user believed it measured 1000, and a wrong figure is worse than no figure. If the option is given twice, each value is checked and the last one counts.

The check comes first in `main`, before `QApplication` is constructed, so a bad length is reported on stderr and the program returns 1 without opening a window. I do not take the option out of `argv`. After `benchmark::Initialize`, `main` goes straight on to run the benchmarks and never asks the library to report unrecognised arguments, so an accepted `--entries=1000` should do no harm there.

The output has to say which length it belongs to, because the benchmark names no longer settle it. `report` already adds `longest_reply_ms` to the counters when the probe is on, so it is the natural place for an `entries` counter. I add that counter only when the length differs from `pilots`. A default run then keeps the counters it has now, and so does an explicit `--entries=32767`, which asks for the same list.

To follow one input through: today `--entries=1000` has no effect, the list holds 32767 paths and the current row is 16383. With the option in place, the list holds 1000 paths numbered 0 to 999, the moving and removing benchmarks start at row 500, and their results carry `entries` as 1000. With no option the list still has 32767 paths, the row is still 16383 and no such counter appears.

There is no separate test to extend for a benchmark program, so what matters is running it at the edges. A run with `--entries=44` should complete all the benchmarks, which shows that the lower limit really protects the moving one. `--entries=43`, `--entries=100001` and a bare `--entries` should each end with the message and exit status 1. A plain run should list the same three benchmark names as before. The comment at the top of the source also has to mention the option, since it currently presents 32767 paths as the only case.

@@ -1,5 +1,6 @@
 // The yardstick for the main window's list: a bare model and view of 32767 paths, filled,
-// moved and thinned as the editor's list is, timed until painted. Under
+// moved and thinned as the editor's list is, timed until painted. --entries=N measures a list of
+// N paths instead, and the figures then give that length too. Under
 // bench/support/with_accessibility_bus.sh each figure also gives the longest wait for an answer on
 // the accessibility bus while the command ran.
 #include "support/accessibility_probe.h"
@@ -12,17 +13,37 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <optional>
+#include <string_view>
+
 using namespace vrk;
 
 namespace {
 
+// The list's length unless --entries=N gives another.
 constexpr int pilots = 32767;
+
+// How many times the moving and the removing benchmark each change their list.
+constexpr int edits = 21;
+
+// The lengths that --entries=N takes. Moving starts in the middle and goes one place down each
+// time, so the lower half must have room for every step: a move with nowhere to go paints
+// nothing, and the wait for its paint would not end. Up to 100000 entries the numbers in the
+// paths keep to five digits, so that all paths are equally long.
+constexpr int fewest = 2 * (edits + 1);
+constexpr int most = 100000;
+
+// The length that this run measures; main() settles it before the first benchmark.
+int entries = pilots;
 
 const QStringList& paths()
 {
     static const QStringList list = [] {
         QStringList made;
-        for (int number = 0; number < pilots; ++number)
+        for (int number = 0; number < entries; ++number)
             made.append(QStringLiteral("/home/player/vorrkan/tournaments/pilots/pilot%1.plr")
                             .arg(number, 5, 10, QChar(u'0')));
         return made;
@@ -66,6 +87,15 @@
             if (!probing)
                 qWarning("accessibility probe: %s", qPrintable(probe.problem()));
         }
+    }
+
+    // Fills the list, and makes the entry in its middle current and visible.
+    void open_in_the_middle()
+    {
+        model.setStringList(paths());
+        view.setCurrentIndex(model.index(entries / 2));
+        view.scrollTo(view.currentIndex());
+        QApplication::processEvents();
     }
 
     // Runs `command` and waits until the view has painted after it; its milliseconds.
@@ -90,6 +120,8 @@
 
 void report(benchmark::State& state, BareList& list, double longest_reply_ms)
 {
+    if (entries != pilots)
+        state.counters["entries"] = double(entries);
     if (list.probing)
         state.counters["longest_reply_ms"] = longest_reply_ms;
 }
@@ -115,10 +147,7 @@
 void BM_BareListMoveDown(benchmark::State& state)
 {
     BareList list;
-    list.model.setStringList(paths());
-    list.view.setCurrentIndex(list.model.index(pilots / 2));
-    list.view.scrollTo(list.view.currentIndex());
-    QApplication::processEvents();
+    list.open_in_the_middle();
     double longest_reply = 0;
     for (auto _ : state) {
         state.SetIterationTime(list.until_painted([&] {
@@ -129,15 +158,12 @@
     }
     report(state, list, longest_reply);
 }
-BENCHMARK(BM_BareListMoveDown)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(21);
+BENCHMARK(BM_BareListMoveDown)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(edits);
 
 void BM_BareListRemove(benchmark::State& state)
 {
     BareList list;
-    list.model.setStringList(paths());
-    list.view.setCurrentIndex(list.model.index(pilots / 2));
-    list.view.scrollTo(list.view.currentIndex());
-    QApplication::processEvents();
+    list.open_in_the_middle();
     double longest_reply = 0;
     for (auto _ : state) {
         state.SetIterationTime(list.until_painted([&] {
@@ -147,12 +173,46 @@
     }
     report(state, list, longest_reply);
 }
-BENCHMARK(BM_BareListRemove)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(21);
+BENCHMARK(BM_BareListRemove)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(edits);
+
+// The length that `text` asks for; none when it is not a whole number from fewest to most.
+std::optional<int> length_from(std::string_view text)
+{
+    int length = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, length);
+    if (error != std::errc{} || stop != end || length < fewest || length > most)
+        return std::nullopt;
+    return length;
+}
+
+// Takes the list's length from --entries=N, if given; false, with the reason on stderr, when N
+// will not do. A bare --entries is refused too, lest the run quietly measure the usual length.
+bool read_entries(int argc, char* argv[])
+{
+    constexpr std::string_view option = "--entries=";
+    for (int at = 1; at < argc; ++at) {
+        const std::string_view argument = argv[at];
+        if (argument != "--entries" && argument.substr(0, option.size()) != option)
+            continue;
+        const std::optional<int> length =
+            length_from(argument.substr(std::min(option.size(), argument.size())));
+        if (!length) {
+            std::fprintf(stderr, "%s: --entries=N takes a whole number from %d to %d\n", argv[at],
+                         fewest, most);
+            return false;
+        }
+        entries = *length;
+    }
+    return true;
+}
 
 } // namespace
 
 int main(int argc, char* argv[])
 {
+    if (!read_entries(argc, argv))
+        return 1;
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
